A song that its MCI device opens but then refuses to play stays silent. Media Foundation takes over only when the device refuses to open the file, so an MP3 or .wav that fails one step later gets no second chance. When the "mpegvideo" or "waveaudio" device refuses the play, the song should play through Media Foundation from the same resume position, and from then on count as a streamed song with device ID 0. If that fails too, or the device reports a position out of range or an invalid device ID, the caller should still get the device's own error.

There are two moments at which an MCI device can turn a song down: when it opens the file and when it is told to play. OpenEngine covers the first. If CMciEngine::Open gives nothing and the type is "mpegvideo" or "waveaudio", it goes on to CStreamPlayer::Open. The second moment is not covered: PlayFromResume hands back whatever g_pEngine->Play returns and leaves it at that.

The effect is plain silence. Open has already set m_bOpened to TRUE, so the song looks ready. The dialog calls CSound::PlayFromResume(m_hWnd) as a bare statement and drops the result, so an error code helps nobody there. The comment in OpenEngine says that DirectShow refuses some MP3s which Media Foundation reads, and nothing guarantees that every such refusal comes at open time. A device may accept the file and fail only when it has to start the sound.

I want the same second way at play time, for the same two device types. PlayFromResume is the right place, because it has the error, the resume position and the window for the end notice. Trying a silent play inside Open would be the alternative, but it would start the device for each song just to learn something that the real play tells anyway. Preferring Media Foundation for these types from the start would change the engine for songs that play well today.

By the time PlayFromResume runs, the path is gone, since Open passes it to OpenEngine and does not keep it. So I keep it in g_strStreamPath, but only while an MCI device with a stream fallback holds the song. An empty string then means that there is nothing to fall back to, which covers MIDI, CD audio and songs that stream already. The type test moves into HasStreamFallback, so that the open-time and play-time rules cannot drift apart. Close empties the path together with the engine. The string stands beside g_pEngine, ahead of theSound, because theSound's destructor calls Close and the string must still be alive then.

Not every failed play is a reason to switch. MCIERR_OUTOFRANGE is about the position asked for, and another engine would only hide a wrong resume point. MCIERR_INVALID_DEVICE_ID means that the device is gone, which says nothing about the file. IsPlayRefusal leaves both out, along with 0 for success. I exclude these two instead of listing the codes that count, because I cannot name in advance each code that a driver might use for a file it cannot render.

The order inside PlayOnStream matters. The stream player is opened and started as a local object first, and it replaces g_pEngine only when its Play returns 0. If it cannot open the file or cannot start, it is destroyed, the MCI engine stays where it was, and the caller gets the device's original error. On a machine with no sound output, both ways should therefore fail and the result is the same as today. The MCI device is still open while the stream player opens its own wave-out device; that is probably harmless on current Windows, where wave-out is shared.

Take an MP3 that "mpegvideo" opens as device 1, with m_seek.dwTo at 0 and a Play that returns MCIERR_INTERNAL. With the present code, PlayFromResume returns MCIERR_INTERNAL, m_wDeviceID stays 1 and nothing is heard. With the new code, PlayOnStream starts the file at 0 ms, PlayFromResume returns 0, m_wDeviceID becomes 0 and IsStreaming is true. If m_seek.dwTo is 42000 instead, the stream player is asked to start at 42000, since both engines take milliseconds. If the device answers MCIERR_OUTOFRANGE, the caller receives that code before and after, and the device keeps the song.

m_wDeviceID is public, so I set it again from the new engine after the switch; otherwise it would name a device that has just been closed. Zero is already what it holds for a streamed song, so readers should cope with it. The length may differ slightly between the two engines, and whether the window reads it once at open or repeatedly still has to be checked. The end notice needs nothing more, because TakeEnd asks whichever engine g_pEngine holds.

The cost is time on a failing play. CStreamPlayer::Open waits up to its kOpenTimeoutMs of 5000 ms when a decoder hangs, and that wait now can fall on a play as well. The path is kept after a failed attempt, so a later play tries again. I accept that, because the cause may be a missing output that has since been plugged in, and the wait arises only after the device has refused.

A test has to make an MCI device open a file and then refuse its play, which probably needs a specially made file or a replaced device. It should pin down a return of 0, IsStreaming being true and m_wDeviceID being 0. Two more cases are worth having: an out-of-range resume point that keeps the device and its error, and a refused MIDI play that returns its error without trying Media Foundation. After Close, PlayFromResume must still give MCIERR_INVALID_DEVICE_ID.

@@ -19,6 +19,10 @@
 // Made before theSound, so it is still there when theSound's destructor closes it.
 std::unique_ptr<CPlayEngine> g_pEngine;
 
+// The open song's path while it is on an MCI device that Media Foundation can stand in for;
+// empty otherwise. Made before theSound for the same reason.
+CStringW g_strStreamPath;
+
 // An MP4 file starts with its "ftyp" box.
 bool IsMp4File(const CStringW& strPath) {
     const CFileHandle hFile(
@@ -27,6 +31,11 @@
     DWORD cbRead = 0;
     return hFile && ::ReadFile(hFile.Get(), head, sizeof(head), &cbRead, nullptr) && cbRead == sizeof(head) &&
            std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
+// True for the MCI device types whose files Media Foundation may play instead.
+bool HasStreamFallback(const wchar_t* pszType) {
+    return std::wcscmp(pszType, L"mpegvideo") == 0 || std::wcscmp(pszType, L"waveaudio") == 0;
 }
 
 std::unique_ptr<CPlayEngine> OpenEngine(const CStringW& strPath, const wchar_t* pszType) {
@@ -43,9 +52,26 @@
         return pMci;
     // DirectShow on Windows 10 and 11 refuses some MP3s (variable rates, large pictures) that
     // Media Foundation reads; MIDI and CD audio have no second way.
-    if (std::wcscmp(pszType, L"mpegvideo") == 0 || std::wcscmp(pszType, L"waveaudio") == 0)
+    if (HasStreamFallback(pszType))
         return CStreamPlayer::Open(strPath);
     return nullptr;
+}
+
+// True when a play failed for the song's sake: not for the position asked for, nor because the
+// device is gone.
+bool IsPlayRefusal(DWORD dwError) {
+    return dwError != 0 && dwError != MCIERR_OUTOFRANGE && dwError != MCIERR_INVALID_DEVICE_ID;
+}
+
+// Plays the open song through Media Foundation and lets its MCI device go; false when that
+// fails too, with the device left as it was.
+bool PlayOnStream(DWORD dwFromMs, HWND hNotify) {
+    std::unique_ptr<CPlayEngine> pStream = CStreamPlayer::Open(g_strStreamPath);
+    if (!pStream || pStream->Play(dwFromMs, hNotify) != 0)
+        return false;
+    g_pEngine = std::move(pStream);
+    g_strStreamPath.Empty();
+    return true;
 }
 
 }  // namespace
@@ -85,11 +111,15 @@
         return OpenResult::Refused;
     m_wDeviceID = g_pEngine->DeviceID();
     m_bOpened = TRUE;
+    // The device may still refuse the song when it is told to play it.
+    if (!IsStreaming() && HasStreamFallback(pszType))
+        g_strStreamPath = strPath;
     return OpenResult::Done;
 }
 
 void CSound::Close() {
     g_pEngine.reset();
+    g_strStreamPath.Empty();
     m_seek.dwCallback = 0;
     m_seek.dwTo = 0;
     m_wDeviceID = 0;
@@ -97,7 +127,16 @@
 }
 
 DWORD CSound::PlayFromResume(HWND hNotify) {
-    return g_pEngine ? g_pEngine->Play(m_seek.dwTo, hNotify) : static_cast<DWORD>(MCIERR_INVALID_DEVICE_ID);
+    if (!g_pEngine)
+        return static_cast<DWORD>(MCIERR_INVALID_DEVICE_ID);
+    const DWORD dwError = g_pEngine->Play(m_seek.dwTo, hNotify);
+    if (!IsPlayRefusal(dwError) || g_strStreamPath.IsEmpty())
+        return dwError;
+    // Some files open on the device and fail only here: the second way, from the same position.
+    if (!PlayOnStream(m_seek.dwTo, hNotify))
+        return dwError;
+    m_wDeviceID = g_pEngine->DeviceID();
+    return 0;
 }
 
 bool CSound::TakeEnd(LPARAM lParam, DWORD dwPostedAt) {
